When a test scripts a file as open in another process, the fake Windows refuses to open it for checking, but it can still be deleted, opened for writing or started as a program. Those calls should be refused too, so that tests can exercise the launcher against files in use.

heldFiles holds the full paths of files that some other process has open. In the present code, OpenFileToCheck tests that set itself, next to its call to IsOpen. IsOpen walks only openFiles, the table of this process's own handles, so a held file counts as free for any caller that relies on IsOpen alone. Deleting, opening by name and starting a program probably all rely on it that way, which would let a test delete a file that the real system would protect.

I want IsOpen itself to answer for both kinds of holder. The alternative is to repeat the heldFiles test in each function that can meet a file in use, but that is how the gap arose, and the next such function could forget it again. With the rule in IsOpen, the separate test in OpenFileToCheck becomes redundant and can go. Its result stays the same, because it already requires IsFile before it asks whether anyone has the file open.

Suppose heldFiles contains "C:\Start\a.bin", that file exists and openFiles is empty. At present IsOpen gives false for this path, and with the new rule it gives true. If no file exists under that path, IsOpen gives false both before and after. I require IsFile deliberately: a name listed in advance should not stop the run from creating the file, and it takes effect once the file is there. Folders are unaffected for the same reason, since IsFile is false for them. The set compares names without case, which agrees with the SameName comparison used for this process's own handles.

A test should hold an existing file and expect a delete and an open for writing to fail with the content unchanged, and a start to report StartOutcome::FileInUse. It should also list a path that does not exist yet, create the file successfully, close it, and then see a delete refused. Existing tests that fill heldFiles still have to be checked for any that count on such a delete or start succeeding, though that would contradict what the set stands for.

@@ -323,9 +323,15 @@
 
 namespace {
 
-// A handle counts as sharing with nobody, whichever function opened it. The path must be resolved
-// already, as the table stores full paths.
+// True while this process has a handle to the entry, whichever function opened it, or another
+// process has the file open, as heldFiles tells. Either one counts as sharing with nobody. The
+// path must be resolved already, as the table and the set store full paths.
 bool IsOpen(const State& state, const std::string& path) {
+    // A held name counts only while a file is there. A test can thus list a file that the run has
+    // yet to create: creating it succeeds, and once it is closed it is in use by the other process,
+    // as when a virus scanner takes hold of a new file.
+    if (state.heldFiles.count(path) && state.IsFile(path)) return true;
+    // What remains are this process's own handles.
     for (const auto& open : state.openFiles) {
         if (scripted::SameName(open.second.path, path)) return true;
     }
@@ -558,8 +564,8 @@
     // too long, a folder or a file in use gives no handle either, but leaves this false.
     absent = !TooLongForTheSystem(path) && state.nodes.count(full) == 0;
     if (TooLongForTheSystem(path)) return UniqueFile();
-    // Shared with nobody: refused while anyone, this process too, has it open.
-    if (!state.IsFile(full) || state.heldFiles.count(full) || IsOpen(state, full)) return UniqueFile();
+    // Shared with nobody: refused while anyone, this process or another, has it open.
+    if (!state.IsFile(full) || IsOpen(state, full)) return UniqueFile();
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(state.nextFileHandle++));
     state.openFiles[handle] = State::OpenFile{full, path, false};
     return UniqueFile(handle);
